The boot script fuzz target covers the decoder that takes a whole table from memory and the replay, but not the streaming reader declared beside that decoder. That reader promises the same decoding one record at a time and promises not to read past the table's total length, yet this target checks neither promise on arbitrary bytes.

Please have the target check that a table streamed from an input of known size decodes as the in-memory table does. An accepted table should also decode the same through a pipe, with no bytes taken beyond its length. Existing corpus inputs must keep their meaning.

The target takes one control byte for `require_closed`, treats the rest of the input as the table, and passes it to `sim::DecodeBootScript`. An accepted table is then re-encoded and compared with the bytes it came from. `sim/s3/boot_script_decoder.h` also declares `BootScriptReader`, described as the same decoding as a stream, with a caller-supplied source and an optional input size. The target never constructs one. `DecodeBootScript` is probably built on the reader, but even then it would only cover an in-memory source of known size, and the unsized path would stay unexercised here.

The unsized path is where a streaming decoder can go wrong unnoticed. With no size given, the reader has to find the end of the input by reading, and it has to stop at the header's total length, because anything after that length belongs to whatever follows in the pipe. A table decoded from memory cannot show such an over-read, since the bytes are all there anyway. Only a source that counts what it hands out can show it.

I therefore add a helper, `ReadAsStream`, that builds a reader over the table bytes, drains `Next()` into a `DecodedBootScript`, and reports how many bytes the source delivered. Using the existing result type lets me compare it directly with what `DecodeBootScript` returned. The source follows the documented contract: it returns fewer bytes than requested only at the end of the input, and it never returns -1. I do not simulate arbitrary short reads, because the contract forbids them and a failure from one would not be a finding about the reader.

For the known size, I compare everything structural: each field of each record, `terminated`, `table_length`, whether there is a fault, and the fault's offset. This applies to refused tables as well, since the records read before a fault are meant to be kept in both forms. I leave the fault's reason text out of the comparison. It is wording for people, and the offset already pins down where the two decodings would part.

For the pipe, the strict comparison applies only when the in-memory decoding accepts the table. Suppose a header claims 16 bytes but the input holds only the 13 header bytes. A reader that knows the size can refuse the table from the header alone, while a reader on a pipe probably notices only when it asks for the next record. Both are reasonable, but the kept records and the fault offset may differ, so demanding equality there would produce false findings. The pipe reader still runs on refused tables, and the helper checks that it stays ended after its last record and reports no read failure.

Take a control byte of 1 followed by the table AA 00 0D 00 00 10 00 00 00 00 00 00 00 FF 00 03 and one stray byte 5A. The table length field is 16 and the input holds 17 table bytes. Today the re-encoded records come to 16 bytes, which matches `script.table_length`, and the stray byte is ignored, so a streaming reader that consumed all 17 bytes would go unnoticed. With the new check, `taken` has to be at most 16, and such a reader fails at once.

The length check is skipped when `table_length` is 0. Such a table was never closed, and with `require_closed` off it is read up to the bytes given, so there is no total to hold the reader to. The check uses an upper bound rather than equality because the comparison of records already shows that the reader reached the terminate record.

I considered taking another control byte to choose between the two kinds of stream, but that would shift the table in every kept corpus input and change what those inputs test. Running both streams on every input keeps the layout as it is. It costs two more linear passes over the table, which seems acceptable for a fuzz target.

Some details need care. An empty table may have a null data pointer, so the source copies with `std::copy_n` instead of calling `memcpy` on a possibly null pointer. The decode options move into one local, so that all three decodings are certain to use the same `require_closed`. The opening comment gains the new properties. No separate unit test is needed, because the test build replays the kept inputs through this target; an accepted table with trailing bytes would be a useful seed if the corpus has none.

@@ -1,9 +1,13 @@
 // The simulator's boot script decoder and replayer over arbitrary table bytes. Beyond not failing:
 // a table the decoder accepts re-encodes, record by record, to exactly the bytes it was read from;
 // the replay applies only records that lie before a fault; and it writes each unit of every
-// accepted record.
+// accepted record. The streaming reader decodes an input of known size as the decoder does, and
+// an accepted table that comes through a pipe too, taking no byte past the table's length.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/protocols/boot_script.h"
@@ -23,6 +27,40 @@
   out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
+bool SameRecord(const sim::BootScriptRecord &a, const sim::BootScriptRecord &b) {
+  return a.offset == b.offset && a.opcode == b.opcode && a.length == b.length && a.width == b.width &&
+         a.count == b.count && a.address == b.address && a.data == b.data && a.table_length == b.table_length;
+}
+
+// Everything but the fault.
+bool SameTable(const sim::DecodedBootScript &a, const sim::DecodedBootScript &b) {
+  return a.terminated == b.terminated && a.table_length == b.table_length &&
+         std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(), SameRecord);
+}
+
+// Decodes `table` through the streaming reader; no `size` stands for a pipe. `taken` is set to the
+// number of bytes the reader took from its source.
+sim::DecodedBootScript ReadAsStream(const std::vector<uint8_t> &table, std::optional<uint64_t> size,
+                                    sim::BootScriptDecodeOptions options, uint64_t &taken) {
+  taken = 0;
+  sim::BootScriptReader reader(
+      [&](uint8_t *buffer, uint64_t wanted) {
+        const uint64_t got = std::min<uint64_t>(wanted, table.size() - taken);
+        std::copy_n(table.data() + taken, got, buffer);
+        taken += got;
+        return int64_t(got);
+      },
+      size, options);
+  sim::DecodedBootScript script;
+  while (std::optional<sim::BootScriptRecord> record = reader.Next()) script.records.push_back(std::move(*record));
+  FUZZ_CHECK(!reader.Next(), "a stream that ended gives no further record");
+  FUZZ_CHECK(!reader.read_failed(), "no read of the stream failed");
+  script.fault = reader.fault();
+  script.table_length = reader.table_length();
+  script.terminated = reader.terminated();
+  return script;
+}
+
 }  // namespace
 
 TOLVANE_FUZZ_TARGET(boot_script_replay)(const uint8_t *data, size_t size) {
@@ -30,10 +68,19 @@
   const bool require_closed = input.Bool();
   const std::vector<uint8_t> table = input.Rest();
 
-  sim::DecodedBootScript script =
-      sim::DecodeBootScript(table.data(), table.size(), sim::BootScriptDecodeOptions{.require_closed = require_closed});
+  const sim::BootScriptDecodeOptions options{.require_closed = require_closed};
+  sim::DecodedBootScript script = sim::DecodeBootScript(table.data(), table.size(), options);
   std::ostringstream shown;
   sim::PrintBootScript(shown, script);
+
+  uint64_t taken = 0;
+  const sim::DecodedBootScript sized = ReadAsStream(table, table.size(), options, taken);
+  FUZZ_CHECK(SameTable(sized, script), "a stream of known size gives the decoder's records");
+  FUZZ_CHECK(sized.fault.has_value() == script.fault.has_value() &&
+                 (!script.fault || sized.fault->offset == script.fault->offset),
+             "a stream of known size is refused where the decoder refuses the table");
+  // A pipe may show a fault later than a known size does: only accepted tables are compared below.
+  const sim::DecodedBootScript piped = ReadAsStream(table, std::nullopt, options, taken);
 
   if (!script.fault) {
     FUZZ_CHECK(script.terminated && !script.records.empty(), "an accepted table ends at its terminate record");
@@ -56,6 +103,8 @@
     FUZZ_CHECK(encoded.size() <= table.size() && std::memcmp(encoded.data(), table.data(), encoded.size()) == 0,
                "the decoded records re-encode to the table's bytes");
     if (script.table_length != 0) FUZZ_CHECK(encoded.size() == script.table_length, "the table ends at its length");
+    FUZZ_CHECK(!piped.fault && SameTable(piped, script), "an accepted table decodes the same through a pipe");
+    if (script.table_length != 0) FUZZ_CHECK(taken <= script.table_length, "the pipe is not read past the table");
   }
 
   // The replay, into a world where the low 64 KiB above the scratch base take any write.
